The word-size search for the p-maximal order gives up on orders that machine words can hold. It refuses every prime from 2^20 up at once. After the last enlargement, it also discards a finished order when p^(2 shift + 2) passes 2^62, although only the ring check is left to do. The caller then repeats the work in exact arithmetic.

Return the order whenever the enlarging steps themselves fit in 62-bit residues, larger primes included. When nothing needs enlarging, return Z[a] for any prime. The last order must still be verified as a ring, and smaller primes must give the same orders as before.

There are two refusals here, and neither comes from a number that really fails to fit. The first is the test of p against kPrimeLimit, which returns nullopt for any p of 2^20 or more before any work starts. The second is the final call to build_table. It runs when the loop ends on an order whose table has not been built, and it demands residues modulo p^(2 shift + 2) below kResidueLimit, which is 2^62.

The second refusal is the more wasteful one, because at that point the order is already found and its index is known. The table modulo p^2 is what a further step would use to look for the radical and its multipliers, and no further step follows. All that remains is to confirm that every product w_i w_j has integral coordinates. That is the test c % p_two_shift != 0, where p_two_shift is p^(2 shift). A residue modulo p^(2 shift) decides this divisibility completely, so the two extra powers of p serve no purpose in the last check.

Take x^2 - 2p^2 with p = 65537 and disc_exponent 2. The single enlargement adjoins a/p, so the rows become (65537, 0) and (0, 1) over p with shift 1, and the index exponent is 1. The loop condition then compares 4 with 2 and ends. Today the final build_table asks for p^4, which is above 2^62, so the caller gets nullopt. With the narrower check the modulus is p^2 = 4295098369. The only product that is not obvious is a^2 = 2p^2, whose residue is 0, so the check passes and the order is returned. At shift 1 the present code loses every order with p above 46340 in this way.

The same polynomial with p = 1048583 does not get that far, because kPrimeLimit stops it immediately. Its first step needs only p^2 = 1099526307889, far below 2^62. With both refusals gone it takes the same path as 65537 and ends with shift 1 and index exponent 1. Fixing only one of the two would leave a gap: primes past 2^20 would still be refused, or they would be admitted only to fail at the last check.

kPrimeLimit exists because of multipliers. There, rad[b][j] * ti[j][m] is a residue modulo p times a residue modulo p^2, computed in 64 bits, and so is the product of y[pivots[t]] and rad[t][s]. For p close to 2^31 such a product approaches 2^93. I therefore sum these products in u128 and reduce once per coordinate through Residues, which build_table already uses. Even 24 such products stay below 2^98, so no intermediate reduction is needed. For smaller primes the values of y and z are the same as before, since only the moment of reduction changes.

The subtraction in the second sum needs some care. Replacing rad[t][s] by p - rad[t][s] to keep the terms positive would be wrong, because it adds a multiple of p that does not vanish modulo p^2. Using p2 - rad[t][s] would be correct, but the products would be close to 2^124 and two dozen of them could overflow 128 bits. So I sum the positive products, reduce the sum, and subtract it from y[s] + p2, which stays below 2^63.

For the ring check I give build_table a digits argument instead of writing a second routine. The modulus becomes p^(2 shift + digits) and the stored entries are reduced modulo p^digits. The loop passes 2 and gets the table it has today. The last check passes 0, and then neither the table nor step.one is filled. A separate checker would repeat the multiplication modulo f and the change of basis, and the two copies could drift apart.

The starting order Z[a] needs no check at all, since f is monic and integral, so checked can start as true. This also avoids a pointless call with modulus 1 at shift 0. One effect is visible to a caller: when disc_exponent is below 2 and p is 2^20 or more, the result is now Z[a] with index exponent 0 instead of nullopt. That is the right answer, because no enlargement is possible.

Real refusals remain. If another step is needed at shift 1 with p = 65537, build_table still wants p^4 and still returns false, so the exact route still takes over. The enlargement itself is probably bounded by kLatticeLimit, 2^31, which would keep p^(2 shift) within 2^62 for any order it produces. If that did not hold, power_within would still return nullopt. maximal_order.cpp passes a word-sized prime and its exponent, and whether it has a bound of its own on the prime still has to be checked.

A test should run x^2 - 2p^2 for 65537, 1048583 and 2147483647, expect shift 1, index exponent 1 and the two rows above, and compare the discriminant with maximal_order_round2_exact. The last prime exercises the wide sums. It should also pin a case that needs a second step at 65537, where nullopt is still correct, and a few small primes against the exact route.

@@ -18,8 +18,6 @@
 
 constexpr u64 kResidueLimit = u64(1) << 62;
 constexpr u64 kLatticeLimit = u64(1) << 31;
-// Below it, sums of a few products of residues modulo p^2 by residues modulo p fit a word.
-constexpr u64 kPrimeLimit = u64(1) << 20;
 constexpr u128 kLazyLimit = u128(1) << 126;
 
 /// Residues modulo q <= 2^62; products are summed lazily in 128 bits.
@@ -120,21 +118,25 @@
     std::vector<u64> one;
 };
 
-/// Fills step.table and step.one; false when the residues pass a word.
-bool build_table(Step& step, const NumberField& K, u64 p) {
+/// Checks that the order is a ring (Error 100 when a product w_i w_j is not
+/// integral on its basis) and fills step.table and step.one modulo p^digits.
+/// With digits = 0 it only checks: integrality is decided modulo p^(2 shift),
+/// and the table is left alone. False when the residues modulo
+/// p^(2 shift + digits) pass a word.
+bool build_table(Step& step, const NumberField& K, u64 p, uint32_t digits) {
     const std::size_t n = K.n;
-    const auto Q = power_within(p, 2 * step.shift + 2, kResidueLimit);
+    const auto Q = power_within(p, 2 * step.shift + digits, kResidueLimit);
     if (!Q) return false;
     const u64 p_shift = *power_within(p, step.shift, kResidueLimit);
     const u64 p_two_shift = *power_within(p, 2 * step.shift, kResidueLimit);
-    const u64 p2 = p * p;
+    const u64 p_digits = *power_within(p, digits, kResidueLimit);
     const Residues R{*Q};
     const auto inverse = basis_inverse(step.rows, p_shift, *Q);
     if (!inverse) return false;
     const PrimeField QF{*Q};
     std::vector<u64> f(n + 1);
     for (std::size_t i = 0; i <= n; ++i) f[i] = QF.from_mpz(K.f[i].get_num());
-    step.table.assign(n, std::vector<std::vector<u64>>(n, std::vector<u64>(n)));
+    if (digits > 0) step.table.assign(n, std::vector<std::vector<u64>>(n, std::vector<u64>(n)));
     std::vector<u128> scratch;
     std::vector<u64> prod;
     for (std::size_t i = 0; i < n; ++i)
@@ -149,11 +151,12 @@
                 const u64 c = R.reduce(s);
                 if (c % p_two_shift != 0)
                     throw Error(kErrInvalidArgument, "maximal_order: non-integral multiplication table");
-                step.table[i][j][k] = step.table[j][i][k] = c / p_two_shift % p2;
+                if (digits > 0) step.table[i][j][k] = step.table[j][i][k] = c / p_two_shift % p_digits;
             }
         }
+    if (digits == 0) return true;
     step.one.resize(n);
-    for (std::size_t k = 0; k < n; ++k) step.one[k] = (*inverse)[0][k] % p2;
+    for (std::size_t k = 0; k < n; ++k) step.one[k] = (*inverse)[0][k] % p_digits;
     return true;
 }
 
@@ -175,7 +178,10 @@
 /// The elements x of O/pO with x I in p I, I = pO + (radical), as rows.
 FpMat multipliers(const Step& step, const PrimeField& F, const FpMat& rad, const std::vector<std::size_t>& pivots) {
     const std::size_t n = step.rows.size();
+    // The table was built, so p^2 <= 2^62: a residue modulo p^2 times one modulo
+    // p stays below 2^93, and the sums of n of them below need no reduction.
     const u64 p = F.p, p2 = p * p;
+    const Residues R{p2};
     std::vector<char> is_pivot(n, 0);
     for (auto c : pivots) is_pivot[c] = 1;
     // I's basis: the radical rows, then p e_s for every other s.
@@ -190,21 +196,22 @@
             // y = w_i times the b-th generator of I, modulo p^2.
             if (b < rad.size()) {
                 for (std::size_t m = 0; m < n; ++m) {
-                    u64 s = 0;
-                    for (std::size_t j = 0; j < n; ++j) s = (s + rad[b][j] * ti[j][m]) % p2;
-                    y[m] = s;
+                    u128 sum = 0;
+                    for (std::size_t j = 0; j < n; ++j) sum += u128(rad[b][j]) * ti[j][m];
+                    y[m] = R.reduce(sum);
                 }
             } else {
                 const std::size_t s = others[b - rad.size()];
-                for (std::size_t m = 0; m < n; ++m) y[m] = p * ti[s][m] % p2;
+                for (std::size_t m = 0; m < n; ++m) y[m] = R.reduce(u128(p) * ti[s][m]);
             }
             // Its coordinates on I's basis, modulo p.
             FpVec& row = W[i];
             for (std::size_t t = 0; t < pivots.size(); ++t) row[b * n + t] = y[pivots[t]] % p;
             for (std::size_t o = 0; o < others.size(); ++o) {
                 const std::size_t s = others[o];
-                u64 z = y[s];
-                for (std::size_t t = 0; t < pivots.size(); ++t) z = (z + p2 - (y[pivots[t]] % p2) * rad[t][s] % p2) % p2;
+                u128 sum = 0;
+                for (std::size_t t = 0; t < pivots.size(); ++t) sum += u128(y[pivots[t]]) * rad[t][s];
+                const u64 z = (y[s] + p2 - R.reduce(sum)) % p2;
                 if (z % p != 0) throw Error(kErrInvalidArgument, "maximal_order: radical is not an ideal");
                 row[b * n + pivots.size() + o] = z / p;
             }
@@ -268,16 +275,15 @@
 
 std::optional<LocalOrder> p_maximal_order_words(const NumberField& K, u64 p, uint32_t disc_exponent) {
     const std::size_t n = K.n;
-    if (p >= kPrimeLimit) return std::nullopt;
     const PrimeField F{p};
     Step step;
     step.rows.assign(n, std::vector<u64>(n, 0));
     for (std::size_t i = 0; i < n; ++i) step.rows[i][i] = 1;
     uint32_t index = 0;
-    bool checked = false;  // the table of the current order was built (it is a ring)
+    bool checked = true;  // the current order is known to be a ring (Z[a] is one)
     while (2 * index + 2 <= disc_exponent) {
         check_wall_clock();
-        if (!build_table(step, K, p)) return std::nullopt;
+        if (!build_table(step, K, p, 2)) return std::nullopt;
         checked = true;
         std::vector<std::size_t> pivots;
         const FpMat rad = radical_of(step, F, pivots);
@@ -318,8 +324,9 @@
         step = std::move(next);
         checked = false;
     }
-    // The last order is checked to be a ring as well.
-    if (!checked && !build_table(step, K, p)) return std::nullopt;
+    // The last order is checked to be a ring as well. No step follows that needs
+    // its table modulo p^2, so residues modulo p^(2 shift) are enough.
+    if (!checked && !build_table(step, K, p, 0)) return std::nullopt;
     LocalOrder out;
     out.p = p;
     out.shift = step.shift;
